The demo script tests cannot tell a line that is skipped silently from a line whose word is reported as unknown. The table of single lines compares records alone, so a malformed KeyDown that was wrongly reported would still pass, and the learner would then get a stray message box. The tests should also check what is reported for the table lines and for an overlong line, including one that goes on with an unknown word. Also missing are a KeyUp line without its comma and a script that holds a zero byte, where reading must stop.

The parser gives back two lists: the commands in `events`, and in `unknownWords` the rest of each line whose word is not a command word. `Records` keeps the first list and throws the second away, and its own comment admits that a line with an unknown word then looks the same as an empty line. Every test that goes through `Records` is therefore blind to half of the result.

That matters most for the table rows whose record is `nullptr`. Take `KeyDown "Ctrl"` without a comma. The expected list is empty, and `Records` returns an empty list whether the parser skips the line quietly or reports `"Ctrl"` with its line end as the rest of an unknown command. The two outcomes differ for the learner, because `LoadDemoScript` shows each reported text in a message box. With the reported texts compared as well, the second outcome gives a list of one string against an empty one, and the row fails.

The cause is that `Records` takes the script text and parses it internally, so the caller never holds the `DemoScript`. I prefer to let `Records` take the parsed script and to put a sibling, `Reported`, next to it. Each test then parses once and asks both questions of the same result. The alternative is to mix the reported texts into the list that `Records` returns, with some marker in front. That would suggest an order between records and reported lines which the parser does not give, since it keeps them in separate lists.

The test for words outside the table already copies `unknownWords` into strings by hand. That loop is exactly what `Reported` does, so it can use the helper and keep its expected texts, `10,20` and `a moment` with their line ends. The checks on the event count and the two types above it stay as they are.

In the table, the check on reported texts applies to every row, and the expected value is always the empty list. This is right because no row has an unknown word followed by a space: the rows either start with a command word, or have no space at all, as `BeginMouse` directly before its line end. I also want a `KeyUp` row without the comma beside the `KeyDown` one. The header of the parser promises that malformed lines of both commands are skipped, but only `KeyDown` has a row for the missing comma.

The long line deserves the same treatment. Its first 3022 bytes are an `InputFocus` without a closing quote, which yields nothing, and the next read starts at `Delay 40`. Checking that nothing is reported pins down that the first piece is skipped as malformed. A second script with `Jump 40` in place of `Delay 40` covers the other side: no record comes out, and the reported text is `40"` with the line end, because the rest is taken from after the first space of the second read. Together the two scripts show that the continuation is treated as a line of its own in both lists.

The header also says that the script is read up to its first zero byte, so I want a test for that too. I put the zero byte inside a number: `Goto 1`, then `Delay 25`, the zero byte, and then a `0`, a `Goto 2` and a `Jump 10,20`. The expected records are `13 0 0 1` and `1 0 0 25`, with nothing reported. A parser that read past the zero byte to the following lines would add `13 0 0 2` and report `10,20`. The text is plain ASCII, which has the same bytes in GBK, so it can go straight to `ParseDemoScript` and does not depend on how the conversion treats a zero byte.

The zero byte has to be appended as a character, because a string built from a literal with an embedded zero would end there and the test would prove nothing. The expectations follow from the documented behaviour of the parser, so the program itself should need no change.

@@ -32,12 +32,21 @@
     return text;
 }
 
-// Drops the parser's unknownWords, so a line with an unknown word looks the same here as an empty
-// line: no record.
-std::vector<std::string> Records(const std::string& utf8Script)
+// The parser's unknownWords as plain strings, in order.
+std::vector<std::string> Reported(const DemoScript& script)
 {
     std::vector<std::string> out;
-    for (const auto& event : ParseDemoScript(Gbk(utf8Script)).events)
+    for (const CString& text : script.unknownWords)
+        out.push_back(text.str());
+    return out;
+}
+
+// The records of a script, in order. A line with an unknown word looks the same here as an empty
+// line, no record; Reported tells the two apart.
+std::vector<std::string> Records(const DemoScript& script)
+{
+    std::vector<std::string> out;
+    for (const auto& event : script.events)
         out.push_back(Describe(*event));
     return out;
 }
@@ -72,6 +81,7 @@
         { "KeyDown \"F5\",63\r\n", "10 256 116 63" },
         { "KeyDown \"Nothing\",1\r\n", "10 256 0 1" },
         { "KeyDown \"Ctrl\"\r\n", nullptr }, // no comma
+        { "KeyUp \"Ctrl\"\r\n", nullptr },
         { "InputFocus \"新建文件夹\"\r\n", "12 0 0 0 [新建文件夹]" },
         { "InputFocus \"a\"b\"\r\n", "12 0 0 0 [a\"b]" }, // from the first quote to the last
         { "InputFocus \"\"\r\n", "12 0 0 0 []" },
@@ -91,7 +101,11 @@
         std::vector<std::string> expected;
         if (c.record)
             expected.push_back(c.record);
-        EXPECT_EQ(Records(c.line), expected);
+        DemoScript script = ParseDemoScript(Gbk(c.line));
+        EXPECT_EQ(Records(script), expected);
+        // No line of the table has an unknown word before a space, so none is reported: a malformed
+        // command is skipped without a word.
+        EXPECT_EQ(Reported(script), std::vector<std::string> {});
     }
 }
 
@@ -103,10 +117,7 @@
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[0]->m_type, CRecEvent::kGoto);
     EXPECT_EQ(script.events[1]->m_type, CRecEvent::kDelay);
-    std::vector<std::string> reported;
-    for (const CString& text : script.unknownWords)
-        reported.push_back(text.str());
-    EXPECT_EQ(reported, (std::vector<std::string> { "10,20\r\n", "a moment\r\n" }));
+    EXPECT_EQ(Reported(script), (std::vector<std::string> { "10,20\r\n", "a moment\r\n" }));
 }
 
 TEST(DemoScript, ALongLineGoesOnAsTheNextLine)
@@ -116,8 +127,27 @@
     // The opening InputFocus and quote take 12 bytes, so the 3010 letters fill the first read
     // exactly. That piece has no closing quote and yields nothing; the next read begins at Delay
     // 40, where the quote after the number is ignored.
-    std::vector<std::string> records = Records(line);
-    EXPECT_EQ(records, (std::vector<std::string> { "1 0 0 40" }));
+    DemoScript script = ParseDemoScript(Gbk(line));
+    EXPECT_EQ(Records(script), (std::vector<std::string> { "1 0 0 40" }));
+    EXPECT_EQ(Reported(script), std::vector<std::string> {});
+
+    // When the second read begins with an unknown word, what follows its space is reported.
+    line = "InputFocus \"" + std::string(3022 - 12, 'x') + "Jump 40\"\r\n";
+    script = ParseDemoScript(Gbk(line));
+    EXPECT_EQ(Records(script), std::vector<std::string> {});
+    EXPECT_EQ(Reported(script), (std::vector<std::string> { "40\"\r\n" }));
+}
+
+TEST(DemoScript, TheScriptEndsAtItsFirstZeroByte)
+{
+    // ASCII text has the same bytes in GBK, so it goes to the parser as it is. The zero byte cuts
+    // the number of Delay short, and the lines after it give neither a record nor a report.
+    std::string text = "Goto 1\r\nDelay 25";
+    text += '\0';
+    text += "0\r\nGoto 2\r\nJump 10,20\r\n";
+    DemoScript script = ParseDemoScript(text);
+    EXPECT_EQ(Records(script), (std::vector<std::string> { "13 0 0 1", "1 0 0 25" }));
+    EXPECT_EQ(Reported(script), std::vector<std::string> {});
 }
 
 TEST(DemoScript, KeyNamesGiveTheirCodes)
